When closing all documents stops because one form refuses to close, that form can stay minimised or buried behind others, so the person cannot tell what blocked it. If the refusing form is on screen, it should come to the front, restored if minimised; hidden forms stay hidden.

CierraDocumentos calls close() on each document form and returns false at the first refusal. By then, the forms loaded after the refusing one are already closed and deleted. The caller learns only that something refused, and nothing changes which window is in front. The main window and the menu both act on that false result, so the person sees the operation stop, possibly with an unrelated document on top.

The right moment to bring the form forward is after the refusal, because only then is it known which form matters. Activating every form before its close() would also give its question a visible context. However, it would flash through windows that are about to disappear, and it could trigger whatever they do on activation. Naming the form in a message is another option, but CierraDocumentos has no Prompts, and the form has probably just asked its own question. I therefore keep the return value and the order of closing, and add only the activation.

A form inside the main window needs its QMdiSubWindow activated through the QMdiArea, while a separate window needs raise() and activateWindow(). Visibility and the minimised state have to be read from the frame, since a minimised subwindow may hide the form inside it. A form that is loaded but not shown must not appear because of this, so an invisible frame is left alone. A minimised frame goes through showNormal(), so it comes back at its normal size. The QPointer is checked again after close(), because the form's close handler can run arbitrary code.

Suppose A, B and C load in that order and B refuses. Today C is deleted, the result is false, and A can still cover B. With the change, C is deleted and the result is false as before, but B becomes the active subwindow. If B is minimised, today it stays so; afterwards it is restored and active. A test should pin down both cases, plus a refusing form that was never shown and remains hidden.

@@ -99,6 +99,21 @@
 }
 
 namespace {
+// Brings a form that is on screen to the front, restoring it if minimised; one not shown stays so.
+void traeAlFrente(QWidget* forma) {
+    // The frame is asked, not the form: a minimised subwindow may hide the form inside it.
+    auto* sub = qobject_cast<QMdiSubWindow*>(forma->parentWidget());
+    QWidget* marco = sub ? sub : forma->window();
+    if (!marco->isVisible()) return;
+    if (marco->isMinimized()) marco->showNormal();
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        marco->raise();
+        marco->activateWindow();
+    }
+}
+
 bool esMarco(const QWidget* w) {
     // The two frame forms are recognised only by their object names.
     return w->objectName() == QLatin1String("MIDI") || w->objectName() == QLatin1String("frmPrincipal");
@@ -122,7 +137,11 @@
         QPointer<QWidget> p(*it);
         // A refusal stops the walk; forms loaded later than this one are already closed and
         // deleted.
-        if (!p->close()) return false;
+        if (!p->close()) {
+            // The person sees which form kept the rest from closing.
+            if (p) traeAlFrente(p.data());
+            return false;
+        }
         // Gone at once: a second close would ask its question again.
         if (p) delete p.data();
     }
